When a level file sets levelIndex to something other than 0, the selection carousel of RoyalSelect still starts on the first preview, while the game or scanner would load the level that levelIndex names. Stepping from there can leave two previews on screen at once, and so can a level file that has more than one preview switched on. The carousel should start on the preview of the configured level. After creation and after each step left or right, that level's preview should be the only one shown, so players start the level they see.

The carousel keeps two things that must agree: levelIndex, which Load3d and Load2d pass on, and the preview object that is switched on. OnCreate breaks the agreement at the start, because it calls ShowItem(0, true) whatever levelIndex holds. The validator accepts any index within items, so with three items a levelIndex of 1 or 2 is legal configuration, yet it produces a screen that advertises level 0.

The Switch methods then build on that wrong start. Each one stores levelIndex in prevIndex, moves levelIndex, hides the item at prevIndex and shows the item at the new index. That works only if the item at prevIndex is the one currently on screen and no other preview is active. Nothing in OnCreate establishes either condition: it switches one preview on and never switches any off.

Take three items, all inactive in the level file, and levelIndex 2. Today OnCreate shows item 0 while levelIndex stays 2. SwitchLeft sets prevIndex to 2 and levelIndex to 1, hides item 2, which was not showing, and shows item 1. Items 0 and 1 are now both visible. With the new code OnCreate shows item 2, and SwitchLeft leaves item 1 as the only visible preview, with the same prevIndex of 2 and levelIndex of 1.

A second example needs no unusual index. Suppose levelIndex is 0 and the level file leaves previews 0 and 1 active. Today both are visible after OnCreate, and SwitchLeft hides item 0 and shows item 2, so item 1 is still there beside it. The new code shows only item 0 after creation and only item 2 after the step. The class already documents that exactly one preview is shown, so this makes the code keep its own contract.

The smallest repair would be to replace the 0 in OnCreate with levelIndex. That fixes the first example but not the second, since stray previews would stay on. I could also add a hiding loop to OnCreate and leave the Switch methods alone. However, levelIndex is a public field, and if something writes it between two steps, hiding only prevIndex would again miss the preview that is actually on screen. I prefer to put the rule where a preview is shown: ShowItem with show set to true first hides the others. OnCreate and both Switch methods then share one rule, and the signature declared in the class stays as it is. The hiding case of ShowItem remains in use, because the loop calls it for each preview it turns off.

The loop compares objects rather than positions. Two levels may plausibly share one preview object, and comparing indices would switch that object off on behalf of the other entry and then on again. Comparing the results of Get() leaves the chosen object alone. The loop also passes over an entry whose handle is empty. A step used to touch only two entries and now looks at all of them, so an unrelated preview that has been destroyed should not start to matter.

One small difference follows for a carousel with a single item. Today a step hides item 0 and shows it again, which is why the existing comment insists on that order. In the new code the object being shown is never hidden first, so it simply stays active, and any components on it no longer go through a disable and enable pair. The visible result is the same, and the ordering comment in SwitchLeft is no longer needed. prevIndex keeps its value and its timing, but it now only records the level that was left.

An empty carousel needs no separate test in OnCreate any more, because ShowItem returns at once for an index outside items. For the same reason, an out-of-range levelIndex in a carousel with items would show no preview at creation. I do not add a fallback to 0, since the validator already reports such an index and a silent correction would hide the configuration error. I note that dependency next to the check. The header comment also has to say what OnCreate now does with levelIndex.

Tests should cover a start with three items and levelIndex 2, expecting only item 2 to be active, followed by SwitchLeft with only item 1 active. A case with several previews active before creation should end with just the configured one. A further case can write levelIndex between steps and check that a single preview remains afterwards. The wrap in both directions and the single-item carousel are worth keeping in the same group.

What still has to be checked is whether the previews carry components that rely on being enabled at load. Hiding a stray preview during OnCreate may mean that its enabled step does not run until the player reaches it. That is probably what a hidden preview should do anyway, and it affects only level files that leave extra previews switched on.

@@ -1,7 +1,9 @@
 /*
  * Steps through a ring of level previews and switches the screens around a game by turning scene
- * objects on and off. OnCreate publishes the instance and derives maxIndex from items; the Switch
- * methods then move levelIndex, which Load3d and Load2d pass on to RoyalGame and Game2d. Those
+ * objects on and off. OnCreate publishes the instance, derives maxIndex from items and starts the
+ * ring at the levelIndex that was loaded; the Switch methods then move levelIndex. Each of them
+ * leaves the preview of levelIndex as the only one shown, because Load3d and Load2d pass that index
+ * on to RoyalGame and Game2d, and the player must get the level on screen. Those
  * controllers are looked up through their Instance slots at the moment of the call, and a step
  * whose controller is absent is skipped. The current screen is not recorded, so a Show or Close
  * method sets just the containers it names and leaves the others as they were.
@@ -30,6 +32,8 @@
                                                   "endGameContainer", "gameContainer2d", "JoyStick", "items",
                                                   "currencyRWC")
                                         .Validate([](const RoyalSelect& s, std::vector<std::string>& problems) {
+                                          // OnCreate shows the preview of this index and has no
+                                          // fallback, so an index without a preview is reported.
                                           // Index 0 passes even when items is empty. With 3 items,
                                           // 0 to 2 pass, while -1 and 3 are reported. The sign is
                                           // tested first, so a negative index never reaches the
@@ -75,7 +79,18 @@
 void RoyalSelect::ShowItem(int index, bool show) {
   // Ignores an index outside items. The sign test must precede the cast, because -1 would turn
   // into a huge unsigned value.
-  if (index >= 0 && static_cast<std::size_t>(index) < items.size()) SetActive(items[static_cast<std::size_t>(index)], show);
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
+  Handle<SceneObject>& item = items[static_cast<std::size_t>(index)];
+  if (show) {
+    // Showing a preview hides every other one first, whichever of them was on. Objects are
+    // compared, not indices: two levels may share a preview, which must then stay on. An entry
+    // whose object is gone has nothing to hide.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SceneObject* other = items[i].Get();
+      if (other && other != item.Get()) ShowItem(static_cast<int>(i), false);
+    }
+  }
+  SetActive(item, show);
 }
 
 void RoyalSelect::OnCreate() {
@@ -83,7 +98,9 @@
   // Replaces whatever value was loaded for the field; it is -1 for an empty carousel. The Switch
   // methods wrap at this number, so items must not change size afterwards without updating it.
   maxIndex = static_cast<int>(items.size()) - 1;
-  if (!items.empty()) ShowItem(0, true);
+  // The level file may start the carousel at any level, and may have left several previews on.
+  // With 3 items and levelIndex 2, only the last preview is shown. An empty carousel shows none.
+  ShowItem(levelIndex, true);
 }
 
 void RoyalSelect::OnBeforeFirstFrame() {
@@ -95,13 +112,12 @@
 void RoyalSelect::SwitchLeft() {
   // An empty carousel has nothing to switch.
   if (items.empty()) return;
-  // Saved before levelIndex moves, since the old preview must still be found to hide it. With 3
-  // items, going left from 0 gives prevIndex 0 and levelIndex 2.
+  // Only records the level that was left. With 3 items, going left from 0 gives prevIndex 0 and
+  // levelIndex 2.
   prevIndex = levelIndex;
   levelIndex = levelIndex == 0 ? maxIndex : levelIndex - 1;
-  // Hide first, then show: with a single item both indices are 0, and the reverse order would
-  // leave the preview hidden.
-  ShowItem(prevIndex, false);
+  // Hides the old preview too. It need not be the one at prevIndex, since levelIndex may have been
+  // written from outside after the last step.
   ShowItem(levelIndex, true);
 }
 
@@ -110,7 +126,6 @@
   prevIndex = levelIndex;
   // Wraps the other way: with maxIndex 2, index 2 goes to 0 and index 1 goes to 2.
   levelIndex = levelIndex == maxIndex ? 0 : levelIndex + 1;
-  ShowItem(prevIndex, false);
   ShowItem(levelIndex, true);
 }
 
